The first time a plain `decimal.Decimal` is converted, we check whether this interpreter stores it in the layout that the direct read expects. If the check fails, every later value in the process goes through `as_tuple()`. Nothing records this. The results stay correct, but conversions become slower and nobody can tell that it happened or why. Please have a failed check reported once through Python's `logging`, at a level that is quiet by default, with the specific reason. Converted values must not change, and a problem while reporting must not break a conversion.

`decimalLayoutKnown` decides once per process whether a `Decimal` can be read in place. It compares the type's size with `sizeof(PyDecView)`, then reads sample values and compares them with `as_tuple()`, and finally checks that NaN and infinity are recognised by their flags. The verdict is kept in the static `known`, and the comment there says that a failed check sends every value through `as_tuple()`.

The gap is that every failure looks the same. A wrong size, a sample that is not read as finite, a part that disagrees and a special value that is not recognised each end in a bare `return false`, and the `catch (...)` swallows any exception before it does the same. All of them become `known = 0`. Someone who sees slow decimal conversion on an unusual interpreter has no hint that the direct read is off, let alone which test turned it off.

The reason is only known at the point of failure, so I make the lambda return it. It now yields a `std::string` that is empty when the layout matches and otherwise describes what failed. The alternative is to keep the bool and fill a captured string beside it, but then the two could disagree. With a single return value, a refusal always carries a reason, because each failing branch returns non-empty text.

For the size test, the reason gives the basic size and item size that the type reports, next to the expected ones. Suppose `sizeof(PyDecView)` is 104 and the interpreter's type reports 112 with an item size of 0. Today the function returns false and that is the end of it. With the new lines, the log says that the type has a basic size of 112 and an item size of 0 bytes, but 104 and 0 are expected. That is enough to see that the `Decimal` struct has a different size in this build.

For the samples, I split the combined condition into a choice between coefficient, exponent and sign, in the same order as now, so the first part that disagrees is named. If `-0` were read without its sign, the present code would only return false. The new reason reads "the sign read from the sample -0 differs from as_tuple()". The set of accepted layouts is unchanged, since the same three comparisons decide.

Exceptions need a little care. I catch `std::exception` first, so that the text of a Python error or a failed cast reaches the reason, and I keep the catch-all behind it for anything else. Both still call `PyErr_Clear`, as the present handler does. The conversion therefore continues exactly as before when the check itself cannot run.

For the report I use Python's own `logging`, through a logger named `converter.decimals`. I choose INFO and not WARNING because the converted values are still right and a user can rarely do anything about the layout. Without any logging configuration, Python prints warnings to stderr, and I don't want a correct program to start printing. The cost is that logging has to be configured for INFO before the first plain `Decimal` is converted, because the report comes only once.

Reporting runs arbitrary Python code, and that brings a recursion risk. A logging handler may itself convert a `Decimal`, which would enter `decimalLayoutKnown` again. If `known` were still -1 at that moment, the check would run again, report again and never finish. So the verdict is stored before the report is made. Any error raised while importing `logging` or inside a handler is dropped in the helper, because a diagnostic should not make a working conversion fail.

Threads are the other subtle point. The existing comment explains that the check calls Python and may let another thread run, which is why there is no guarded static. Two threads can therefore both be inside the check. I test `known < 0` again after the lambda returns, so only the first thread to finish stores its verdict and reports it. A later one returns the stored answer, which also means that the logged reason always belongs to the verdict in use. The common path is still just a test of `known` before returning.

A test should run in a fresh process, because the verdict lasts for the process. Putting the pure Python decimal implementation in place before the conversion cache is built would probably trigger the size refusal, though how that cache imports the module still has to be checked. Such a test should convert two values, expect both to be right, and find exactly one INFO record that mentions the sizes. A second case can install a handler that raises or converts a `Decimal` itself, and expect the conversion to finish. On a standard interpreter where the layout matches, the test should find no record at all.

@@ -130,6 +130,18 @@
     return PR_FINITE;
 }
 
+// Reports through Python's logging, at INFO, why Decimals are not read in place in this process.
+// Values are still converted correctly, so an error raised while logging is dropped. A handler may
+// convert Decimals itself: the caller must have stored its verdict before calling this.
+void logLayoutRefused(const std::string& reason) {
+    try {
+        py::module_::import("logging").attr("getLogger")("converter.decimals").attr("info")(
+            "decimal.Decimal values are converted through as_tuple(), which is slower: %s", reason);
+    } catch (...) {
+        PyErr_Clear();
+    }
+}
+
 // Whether this interpreter's Decimal is laid out as PyDecView: checked once
 // against as_tuple() of sample values. Under the interpreter lock, so no
 // guarded static (the check calls Python, which may let another thread run).
@@ -137,13 +149,18 @@
     // -1 means not yet checked; after the first call it holds 1 or 0 for the rest of the process,
     // so a failed check sends every value through as_tuple().
     static int known = -1;
-    if (known < 0) known = [] {
+    if (known >= 0) return known == 1;
+    // Empty when the layout matches, otherwise the reason why it is refused.
+    const std::string refusal = []() -> std::string {
         try {
             const PyObjs& o = pyObjs();
             auto* type = reinterpret_cast<PyTypeObject*>(o.decimalType.ptr());
             // The size is compared before any sample is read, so a build with a larger or
             // variable-size Decimal is refused without reading its memory.
-            if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(PyDecView)) || type->tp_itemsize != 0) return false;
+            if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(PyDecView)) || type->tp_itemsize != 0)
+                return "the type has a basic size of " + std::to_string(type->tp_basicsize) + " and an item size of " +
+                       std::to_string(type->tp_itemsize) + " bytes, but " + std::to_string(sizeof(PyDecView)) +
+                       " and 0 are expected";
             // The samples cover zero, negative zero, positive and negative exponents, and
             // coefficients of one and two words up to 38 digits.
             const char* samples[] = {"0", "-0", "1", "-1.5", "123.456", "1E+5", "-7E-30", "0.00000001",
@@ -152,28 +169,44 @@
             for (const char* text : samples) {
                 py::object d = o.decimalType(py::str(text));
                 DecimalParts parts;
-                if (readParts(d.ptr(), parts) != PR_FINITE) return false;
+                if (readParts(d.ptr(), parts) != PR_FINITE)
+                    return std::string("the sample ") + text + " is not read as a finite number";
                 py::object t = d.attr("as_tuple")();
                 unsigned __int128 c = 0;
                 // as_tuple() gives the digits in base 10 with the most significant first, so they
                 // are rebuilt here for comparison with the word-based coefficient.
                 for (py::handle digit : py::tuple(t.attr("digits"))) c = c * 10 + digit.cast<int>();
-                if (c != parts.coefficient || t.attr("exponent").cast<long long>() != parts.exponent ||
-                    (t.attr("sign").cast<int>() != 0) != parts.negative)
-                    return false;
+                // The first part that disagrees is named in the reason.
+                const char* differs = nullptr;
+                if (c != parts.coefficient) differs = "coefficient";
+                else if (t.attr("exponent").cast<long long>() != parts.exponent) differs = "exponent";
+                else if ((t.attr("sign").cast<int>() != 0) != parts.negative) differs = "sign";
+                if (differs != nullptr)
+                    return std::string("the ") + differs + " read from the sample " + text + " differs from as_tuple()";
             }
             // The special values must also be recognised by their flags; otherwise a NaN would be
             // read as a finite number.
             for (const char* text : {"NaN", "-Infinity", "sNaN"}) {
                 DecimalParts parts;
-                if (readParts(o.decimalType(py::str(text)).ptr(), parts) != PR_SPECIAL) return false;
+                if (readParts(o.decimalType(py::str(text)).ptr(), parts) != PR_SPECIAL)
+                    return std::string("the sample ") + text + " is not recognised as NaN or infinity";
             }
-            return true;
+            return "";
+        } catch (const std::exception& e) {
+            std::string reason = std::string("the check raised: ") + e.what();
+            PyErr_Clear();
+            return reason;
         } catch (...) {
             PyErr_Clear();
-            return false;
+            return "the check raised an unknown exception";
         }
-    }() ? 1 : 0;
+    }();
+    // Another thread may have finished its own check while this one ran Python code; the first
+    // verdict stands and only that one is reported.
+    if (known < 0) {
+        known = refusal.empty() ? 1 : 0;
+        if (known == 0) logLayoutRefused(refusal);
+    }
     return known == 1;
 }
 
